`kill_processes_with_environment` scans once, sends SIGKILL to what it found and returns at once. A child forked after that scan inherits the entry and survives, and the processes just signalled may still be running when the caller goes on to clean up after them. The call should also kill matching processes that start while it is at work, and return only once the processes it signalled have ended. It must stay bounded: if something cannot be killed, it gives up silently after about five seconds. Tests need this so that leftovers do not disturb later steps.

`kill_processes_with_environment` takes one result of `processes_with_environment`, opens a pidfd for each id, checks the entry again and sends SIGKILL. The second check is sound: a reused process id is not signalled, because the entry has to be seen while the pidfd is held. What is missing lies on either side of that check. Nothing looks for processes that started after the scan, and nothing waits for the signal to take effect.

The first gap comes from inheritance. The header says that every descendant inherits the entry, which is why callers search by it. Suppose process 100 holds the entry and forks 101 just after the scan has listed the folder. The present loop runs over the single id 100, kills it and returns. Process 101 holds the same entry, has lost its parent and keeps running, although the caller asked for exactly such processes to be killed.

The second gap is that SIGKILL is asynchronous. `pidfd_send_signal` returns once the signal is queued, and the target may take a while to tear down its memory and close its files. The present code closes the pidfd right after sending, which discards the one handle that could report the end. The callers kill by a mark of a test run and by an `XDG_RUNTIME_DIR` of their own, so they probably remove folders or start something new soon afterwards, and a process still on its way out can get in the way.

Both gaps have one answer: work in rounds. A round scans, signals everything found, and waits on the pidfds of the processes it signalled. Once those have ended they cannot fork any more, so the next scan shows the children they left behind. In the example, the first round kills 100 and waits for it, the second finds 101 and does the same, and the third finds nothing and returns. When there is nothing to kill, the first scan comes back empty and the function returns after that one look, as it does today.

I considered calling the kill and then polling with repeated scans in the manner of `none_left_mentioning`, without waiting on pidfds. That is weaker here. A process that is exiting gives up its memory before it has fully ended, and from then on its environment reads as empty, so a scan can miss it while it is still finishing. A pidfd becomes readable when the process has terminated, even if its parent has not yet reaped it, so `poll` on the descriptor answers the question directly. Waiting for the id to vanish from /proc would be wrong the other way round, since an unreaped child of the test process would stay there.

Within a round I signal all processes before waiting for any. Waiting after each signal would give the remaining ones more time to react to the death of a sibling, for instance by starting a replacement. So the open, the check and the signal go into `kill_if_environment_holds`, which hands back the open pidfd when the signal was sent and -1 otherwise. It closes the descriptor itself in the second case, and the caller closes the others after the wait, so no descriptor outlives the round.

The result of the signal now matters, which the present code ignores. If sending fails, there is no point in waiting on that pidfd, because nothing has told the process to end. Such a process is treated like one that could not be opened: it is skipped, and the next scan decides whether it is still there.

The loop needs a limit, because a process may refuse to go, for example when it is stuck in the kernel or when the signal is not permitted. One deadline of five seconds covers the rounds together and is fixed before the first scan. It is checked after a round's waits, so the first round always signals what it finds. When the deadline has passed the function returns quietly, which suits its `void` result. If a round finds processes but signals none, I pause for 20 milliseconds, the same interval that `none_left_mentioning` uses, so that the loop does not spin. Both now take it from `scan_interval`, and its value there stays 20.

The timeout given to `poll` needs care. With several pidfds waited on in turn against one deadline, the time left can already be negative for a later one. If the deadline passed 3 milliseconds ago, the raw value would be -3, and `poll` takes a negative timeout as a request to wait without limit. I clamp it to 0, which makes that call a mere look. A signal handler in the test process can also interrupt `poll`; on EINTR I compute the time left again and repeat, so an interruption neither ends the wait early nor extends it.

The signature stays as it is, and so does the promise in the header that each kill goes through a pidfd after the entry is seen again. What callers can notice is that the call may take longer, up to about five seconds in the bad case, and that the processes it signalled have normally ended when it returns. The comment at the top of the file needs a new sentence, because the kill no longer merely checks again.

A test should start a process with an entry of its own, call the kill, and expect `processes_with_environment` to be empty immediately afterwards without any wait. A second one should use a shell that keeps starting background children with the entry and expect the same, which exercises the repeated rounds. It is also worth checking that a process whose entry merely begins with the same text, such as `MARK=10` against `MARK=1`, is still alive after the call.

@@ -2,16 +2,19 @@
  * Finds processes by reading /proc, and kills or waits for those it finds. The two searches share
  * one walk over the numeric entries and differ only in the test they pass: text in the command
  * line, or an exact entry in the environment. Each result is a snapshot, so a listed process may
- * be gone by the time a caller uses its id. The kill therefore checks again, and the wait repeats
- * the whole scan.
+ * be gone by the time a caller uses its id, and a new one may have started. The kill therefore
+ * checks each process again, waits for those it signals, and scans anew until a scan finds none or
+ * its time is up. The wait repeats the whole scan.
  */
 #include "support/process_scan.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,37 @@
   return false;
 }
 
+// The pause between two scans when there is nothing better to wait on.
+constexpr std::chrono::milliseconds scan_interval(20);
+
+// The limit for all rounds of one kill together. It only matters for a process that will not end.
+constexpr std::chrono::seconds kill_timeout(5);
+
+// Sends SIGKILL if the process still holds the entry. Returns its pidfd, for the caller to wait on
+// and close, or -1 when no signal was sent.
+int kill_if_environment_holds(int pid, std::string_view entry) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The open fails when the process has ended since the scan; there is nothing left to kill then.
+  if (pidfd < 0) return -1;
+  if (environment_holds("/proc/" + std::to_string(pid), entry) &&
+      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+    return pidfd;
+  }
+  ::close(pidfd);
+  return -1;
+}
+
+// Returns once the process behind the pidfd has ended, reaped or not, or the deadline has passed.
+void wait_for_end(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ended{pidfd, POLLIN, 0};
+  int result = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait for ever.
+    result = ::poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::vector<int> processes_mentioning(std::string_view text) {
@@ -76,15 +110,24 @@
 }
 
 void kill_processes_with_environment(std::string_view entry) {
-  for (const int pid : processes_with_environment(entry)) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The open fails when the process has ended since the scan; there is nothing left to kill
-    // then.
-    if (pidfd < 0) continue;
-    if (environment_holds("/proc/" + std::to_string(pid), entry)) {
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kill_timeout;
+  // A process may fork between the scan and its end, and the child inherits the entry. Those
+  // signalled in one round have ended before the next scan, which then finds what they left.
+  for (;;) {
+    const std::vector<int> found = processes_with_environment(entry);
+    if (found.empty()) return;
+    // All are signalled before the first wait, so none gets time to react to the end of another.
+    std::vector<int> pidfds;
+    for (const int pid : found) {
+      const int pidfd = kill_if_environment_holds(pid, entry);
+      if (pidfd >= 0) pidfds.push_back(pidfd);
     }
-    ::close(pidfd);
+    for (const int pidfd : pidfds) {
+      wait_for_end(pidfd, deadline);
+      ::close(pidfd);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (pidfds.empty()) std::this_thread::sleep_for(scan_interval);
   }
 }
 
@@ -93,7 +136,7 @@
   // The scan comes before the deadline check, so even a time-out of zero gets one full look.
   while (!processes_mentioning(text).empty()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(scan_interval);
   }
   return true;
 }
